An endpoint for which Windows supplies no friendly name is listed today under its raw endpoint ID, which means nothing to someone choosing an output. One whose friendly name is only spaces or tabs is listed as a blank. Windows often still knows what the device is and which adapter it belongs to, so such an endpoint should get a readable name in the usual "Speakers (USB Audio Device)" form, or whichever half is known. The capture lookup by name should recognise the same names. Usable friendly names must stay as they are, and the ID remains the last resort.

friendlyName opens the device's property store and reads one property, PKEY_Device_FriendlyName. If GetValue fails, or the value is not a VT_LPWSTR with a non-null pointer, it returns an empty string. activeRenderEndpoints then sees an empty endpoint.name and puts the narrowed endpoint ID there. The user ends up with a braces-and-digits identifier in place of a device name. That is a valid last resort, but the code reaches it after asking only one question.

There is a second way to end up with a useless name. The present code copies pwszVal whatever it contains, so a friendly name made of two spaces comes back as two spaces. The empty() test in activeRenderEndpoints does not catch that, so the entry is not even given its ID and appears as a blank. I want both cases treated as "no name", and the natural place to decide that is where the property is read.

The property store can hold two more strings that help: PKEY_Device_DeviceDesc, which describes the endpoint itself, for instance "Speakers", and PKEY_DeviceInterface_FriendlyName, which names the adapter it sits on. Windows' own friendly names usually have the form description, then adapter in parentheses. Putting the two together in that form gives a name that looks like its neighbours in the list. Both keys come from the functiondiscoverykeys_devpkey.h header that is already included after initguid.h, so their GUIDs are defined here in the same way as the first key's. The comment at the top mentions only PKEY_Device_FriendlyName, so I reword it to cover the keys as a group.

Reading three properties means the PROPVARIANT handling should exist once. I move it into a file-local textProperty that takes the store and a key, and keeps the initialise, check vt, copy and clear sequence intact. It also turns text consisting only of spaces and tabs into an empty string. A second file-local function, composedName, combines the description and the adapter. friendlyName then becomes a short statement of preference: Windows' own name first, the assembled one if that is empty.

I considered assembling the name in activeRenderEndpoints instead, next to the ID fallback, but that would help only the list. The loopback port looks for its capture endpoint under L"Monitor of " followed by friendlyName of the render device, and the capture lookup matches on friendly names too. If only the list knew the assembled name, the user would see one name while the lookup worked with an empty one. Keeping the rule inside friendlyName gives every caller the same answer without a change to any signature.

Take a render endpoint with no friendly name, the description "Speakers" and the adapter "USB Audio Device". Today friendlyName returns an empty string, the list shows the ID, and the loopback port searches for "Monitor of " with nothing after it. With the new code friendlyName returns "Speakers (USB Audio Device)", the list shows exactly that, and the search is for "Monitor of Speakers (USB Audio Device)". If the friendly name is two spaces rather than missing, today's list entry is two spaces, and the new result is the same assembled name.

The halves can be missing separately. With only the adapter known, composedName returns the adapter. With only the description known, it returns the description without empty parentheses. When both strings are identical, it returns the one string, because "Headset (Headset)" tells nobody anything. When neither is present, or the store cannot be opened, friendlyName is still empty and the ID fallback applies as before. A friendly name with at least one character other than a space or tab is returned untouched, including any leading or trailing spaces, since trimming it could break an exact match elsewhere.

The capture lookup gains something a caller can notice: an endpoint without a usable friendly name can now match through its assembled name. The comparison stays exact and case-sensitive, and the first endpoint enumerated still wins among equals, so I only extend the comment there to say which name is compared. I also add a comment above the ID fallback in the list, because it now covers a narrower case. The extra cost is two more GetValue calls, and only for endpoints whose own name is missing or blank.

A test should drive friendlyName with a fake IMMDevice and IPropertyStore, as the function needs nothing else from the system. It should pin down an ordinary friendly name returned unchanged, a missing one and a blank one both giving the assembled form, each half alone, equal halves, and no text at all giving an empty string. A value of another type, such as VT_EMPTY, should count as missing for each of the three keys. For the list, one case with no text anywhere should confirm that the name is still the narrowed ID.

@@ -1,4 +1,5 @@
-// The one file that defines the property keys' GUIDs (PKEY_Device_FriendlyName is not in libuuid).
+// The one file that defines the GUIDs of the property keys that endpoint names are read from
+// (PKEY_Device_FriendlyName, for one, is not in libuuid).
 // Windows' headers depend on this order.
 // clang-format off
 #include <windows.h>
@@ -12,6 +13,35 @@
 #include "base/Utf16.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The text a property holds. Empty when the property is missing, is not a wide string or has
+// nothing but blanks in it, so that "no usable text" is a single case for the callers.
+std::wstring textProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  // Initialised first so that the PropVariantClear below is valid even when GetValue fails.
+  PropVariantInit(&value);
+  std::wstring text;
+  // PROPVARIANT is a union: pwszVal may be read only when vt says it holds a wide string.
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) text = value.pwszVal;
+  PropVariantClear(&value);
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) text.clear();
+  return text;
+}
+
+// A name in the form Windows' own friendly names usually have, "Speakers (USB Audio Device)": the
+// endpoint's description, then its adapter. With only one of the two known, that one alone.
+std::wstring composedName(IPropertyStore* store) {
+  std::wstring description = textProperty(store, PKEY_Device_DeviceDesc);
+  std::wstring adapter = textProperty(store, PKEY_DeviceInterface_FriendlyName);
+  if (description.empty()) return adapter;
+  // Equal halves would only say the same thing twice.
+  if (adapter.empty() || adapter == description) return description;
+  return description + L" (" + adapter + L")";
+}
+
+}  // namespace
 
 // The calling thread must already have COM, usually through a ComThread that outlives `out`.
 bool makeEnumerator(ComPtr<IMMDeviceEnumerator>& out) {
@@ -29,17 +59,13 @@
   return out;
 }
 
+// Windows' own name for the endpoint, unaltered; when that is missing or blank, one composed from
+// the description and the adapter. Empty when the properties give neither.
 std::wstring friendlyName(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return {};
-  PROPVARIANT value;
-  // Initialised first so that the PropVariantClear below is valid even when GetValue fails.
-  PropVariantInit(&value);
-  std::wstring name;
-  // PROPVARIANT is a union: pwszVal may be read only when vt says it holds a wide string.
-  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-    name = value.pwszVal;
-  PropVariantClear(&value);
+  std::wstring name = textProperty(store.get(), PKEY_Device_FriendlyName);
+  if (name.empty()) name = composedName(store.get());
   return name;
 }
 
@@ -54,6 +80,7 @@
     // An endpoint that cannot be fetched is skipped, and the rest are still listed.
     if (FAILED(all->Item(i, device.put()))) continue;
     Endpoint endpoint{endpointId(device.get()), Narrow(friendlyName(device.get()))};
+    // The last resort: Windows has neither a name nor a description nor an adapter to show.
     if (endpoint.name.empty()) endpoint.name = Narrow(endpoint.id);
     list.push_back(std::move(endpoint));
   }
@@ -66,8 +93,9 @@
   return endpointId(device.get());
 }
 
-// The match is exact and case-sensitive; when two endpoints share a name, the first one enumerated
-// wins. False means no match, or that Windows failed to list or hand over the endpoint.
+// The match is exact and case-sensitive, against what friendlyName gives, so an endpoint without a
+// usable name of its own is found by its composed one. When two endpoints share a name, the first
+// one enumerated wins. False means no match, or that Windows failed to list or hand over the endpoint.
 bool findCaptureEndpoint(IMMDeviceEnumerator* devices, const std::wstring& name, ComPtr<IMMDevice>& out) {
   ComPtr<IMMDeviceCollection> all;
   UINT count = 0;
